Releasing the production state at exit cancels the HTTP streams while the state's lock is still held, so a cancellation handler that needs the lock hangs the exit. One exception also cuts the release short: if a cancellation throws, the remaining streams and the managed processes are left running, and if `stop` throws, the processes after it are not stopped.

Cancellation should run with the lock free, as `stop` already does. Every stream should be cancelled and every process handed to `stop` even when some of them throw, and the first exception should still reach the caller afterwards.

`production_state_release` does two different jobs inside one locked block. It empties the two maps, which needs the lock, and it calls `cancel()` on each stream's cancellation object, which does not. Only the managed processes get the careful treatment: their pointers are moved into a vector, and `stop` runs after the block ends. The existing comment gives the reason, namely that a `stop` which is slow or takes the lock itself must block neither other users nor this thread. The same reason applies to the streams.

It applies because `cancel()` is not a plain flag. `IoCancellation` keeps a list of handlers, and they run on the thread that cancels. Under the present lines, that thread holds the state's lock, which is a plain `std::mutex` underneath. A handler that calls `state.lock()` therefore tries to take a mutex its own thread already owns, and in practice the exit hangs there. Even a handler that never touches the state keeps all other users of the state waiting for as long as it runs.

Exceptions are the second half of the problem. If `cancel()` throws, the exception leaves through the held guard. The streams after it in the map get no signal, neither `clear()` is reached, and no process is moved out, so `stop` is never called. The guard also marks the state as poisoned when it is released during unwinding, so every later user is refused. A failure in one stream's handler thus leaves all the managed processes running.

The final loop has a smaller version of the same weakness. Suppose the map yields processes a, b and c in that order, and `stop` throws for a. The exception leaves the loop, the vector is destroyed, and b and c are dropped without ever being handed to `stop`. The map is already empty by then, so a second call to the release finds nothing to retry. This function runs once at the end of the application, so the work it skips probably has no other chance to be ended.

I want the locked part to do nothing except take ownership. `take_running_work` builds an empty `RunningWork`, takes the lock, and swaps its two empty maps with `http_streams` and `processes`. No entry is visited under the lock, no foreign code runs there, and other users wait only for two swaps. It also preserves what the present comment about the processes promises: nobody who takes the lock later can find an entry whose pointer has been moved away, because the whole map changes hands.

I considered keeping the present shape and adding a second vector for the cancellation pointers. That would work, but it grows two vectors under the lock, and an allocation failure halfway through the process loop would leave some map entries emptied and others intact. Swapping the maps avoids that halfway state and is shorter. Declaring the members of `RunningWork` with `decltype` of the fields in `ProductionFields` keeps the types in step, so the swap still compiles if a map's key or value type changes there.

For the exceptions, I add a small class, `FirstFailure`. Its `attempt` runs one step inside a try block and stores the exception if none is stored yet, and `rethrow_if_any` throws the stored one at the end. Swallowing the exceptions would be simpler, but today an exception from `stop` reaches the caller, and hiding it would remove information that the caller may depend on. Collecting all of them would need a new error type that callers would have to learn. Passing on the first one keeps the exception that the caller would get today for the same failure.

Take one stream whose handler calls `state.lock()`, and no processes. Under the present lines, the call happens inside the block that already owns the mutex, so the handler never gets past it. Under the new lines, `take_running_work` has returned and its guard is gone before the first `cancel()`. The handler gets its guard, sees an empty `http_streams`, and returns. The release then finishes normally.

Now take the three processes again, with `stop` throwing for a and for c. The present lines make one call and leave with a's exception. The new lines make three calls: a's exception is stored, b is stopped normally, and c's exception is caught and discarded because one is already held. `rethrow_if_any` then throws a's exception, so the caller sees the same failure as before, but b and c have been handed over. Losing c's exception is a deliberate cost of the simple rule.

The order between the two kinds of work stays as it is: streams are cancelled first, then processes are stopped. I also clear the taken stream map between the two loops. Today the registrations are gone before the first `stop`, and without that `clear()` they would live until the function returns, along with anything their handlers capture. The task shares ownership of its cancellation object, so it can still see the signal after the registration is dropped, and I keep the comment that says so.

One ordering does change for other threads. Today a stream's registration disappears only after its signal has been given, because both happen under one lock. With the swap, a thread can briefly find the registration missing while the cancellation is still about to run. I think that is acceptable, because a missing registration at exit already means the stream has been let go. The stream task's own lookup in the HTTP stream code still has to be checked, to be sure that it treats a missing entry as an ended stream.

A poisoned state is still left alone. `take_running_work` returns `std::nullopt` when `state.lock()` gives nothing, and the release returns before it calls anything, as it does now. The state itself is poisoned less often, though. An exception from `cancel()` no longer unwinds through the guard taken here, so the state stays usable afterwards. A handler that takes its own guard and throws while holding it can still poison the state, and that is right, since it may have left the fields half changed.

One detail of the language shapes the loops. They use `entry.second` instead of the structured bindings of the present code, because capturing a structured binding in a lambda is not allowed before C++20 and some compilers were slow to accept it after that. Each loop therefore names an ordinary reference, `cancellation` or `process`, and the lambda captures that. `attempt` is a template, so no `std::function` has to be built for each step. I include `<exception>` directly, since the file now uses `std::exception_ptr` itself.

Tests should pin four things. A cancellation handler that takes the state's lock must complete, and must find `http_streams` empty. A handler that throws must not prevent another stream's cancellation or the calls to `stop`, its exception must reach the caller, and `state.lock()` must succeed afterwards. A `stop` that throws on its first call must still be called once per process. Finally, when a handler and `stop` both throw, the handler's exception must be the one that arrives, because the streams come first. The maps are unordered, so such tests should count calls and not assume which id is visited first.

@@ -3,11 +3,14 @@
  * work at exit, checking names, building data paths and trimming captured output. Paths are put
  * together as text, from root to category folder to file name, and nothing here creates or looks
  * at a folder. credential_file_path checks the credential id itself, but app_data_root takes the
- * data name as given, so a name has to pass validate_app_data_name first.
+ * data name as given, so a name has to pass validate_app_data_name first. Letting go of running
+ * work only takes it out of the state under the lock; cancelling and stopping it runs code from
+ * elsewhere, and that happens once the lock is free.
  */
 #include "app/commands/production_state.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "lang/white_space.h"
 #include "libs/crypto/digests.h"
@@ -27,6 +30,28 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// Runs steps that must all be tried even when some of them throw, and keeps the first exception
+// for the end. If the first and the third of three steps throw, all three run and the exception of
+// the first is the one thrown again; the other is dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The first text is the name given to callers, the second the folder on disk; they differ for
 // knowledge_cache, whose folder is written with a hyphen.
@@ -38,6 +63,24 @@
     {"credentials", "credentials"},
 }};
 
+// The work that has to be ended at exit, once it no longer belongs to the state.
+struct RunningWork {
+    decltype(ProductionFields::http_streams) http_streams;
+    decltype(ProductionFields::processes) processes;
+};
+
+// Leaves both maps of the state empty; none when the state is poisoned. Whole maps change hands,
+// so the lock is held for two swaps however much is running, and no other holder of the lock finds
+// an entry whose pointer has been moved away.
+std::optional<RunningWork> take_running_work(ProductionState& state) {
+    RunningWork work;
+    auto guard = state.lock();
+    if (!guard) return std::nullopt;
+    work.http_streams.swap((*guard)->http_streams);
+    work.processes.swap((*guard)->processes);
+    return work;
+}
+
 }  // namespace
 
 // The lock is held for as long as the caller keeps the returned guard.
@@ -49,22 +92,25 @@
 
 void production_state_release(ProductionState& state,
                               const std::function<void(std::shared_ptr<ManagedProcess>)>& stop) {
-    std::vector<std::shared_ptr<ManagedProcess>> processes;
-    {
-        auto guard = state.lock();
-        if (!guard) return;
-        // The task shares ownership of its cancellation object, so it can still see the signal
-        // after the registration is cleared.
-        for (auto& [id, stream] : (*guard)->http_streams) stream.cancelled->cancel();
-        (*guard)->http_streams.clear();
-        // The pointers are moved out and the map is cleared under one lock, so no other holder of
-        // the lock finds an emptied entry.
-        for (auto& [id, process] : (*guard)->processes) processes.push_back(std::move(process));
-        (*guard)->processes.clear();
-    }
-    // Runs without the lock, so a `stop` that is slow or takes the lock itself blocks neither
-    // other users nor this thread.
-    for (auto& process : processes) stop(std::move(process));
+    std::optional<RunningWork> work = take_running_work(state);
+    if (!work) return;
+    // The rest runs without the lock, so a cancellation handler or a `stop` that is slow or takes
+    // the lock itself blocks neither other users nor this thread. One that throws does not keep
+    // the others from their turn.
+    FirstFailure failure;
+    for (auto& entry : work->http_streams) {
+        IoCancellation& cancellation = *entry.second.cancelled;
+        failure.attempt([&cancellation] { cancellation.cancel(); });
+    }
+    // The task shares ownership of its cancellation object, so it can still see the signal after
+    // the registration is dropped. Dropping it here keeps what the handlers captured from living
+    // on through a slow `stop`.
+    work->http_streams.clear();
+    for (auto& entry : work->processes) {
+        std::shared_ptr<ManagedProcess>& process = entry.second;
+        failure.attempt([&stop, &process] { stop(std::move(process)); });
+    }
+    failure.rethrow_if_any();
 }
 
 Result<void> validate_identifier(std::string_view value, std::string_view field) {
